The HTTP request fuzz target builds the request the API sees from each parsed message, but never compares the two. A mistake in that conversion, such as a wrongly split query or a lost header, would go unnoticed unless it crashed or upset a later check. The target should abort when the API's request disagrees with the message on target, path, query, headers or body.

`inspect` checks the size of the message body, calls `apiRequest` to get a `Request`, then calls `cookie` and `queryValue` and discards both results. Those calls can reveal a crash or undefined behaviour, but not a wrong answer. The message that the `Request` came from is still at hand, so it can serve as the reference without any second parser or stored expectations.

Take the target `/api/tests?class=7b?x`. The path should be `/api/tests` and the query `class=7b?x`, because the split belongs at the first question mark. If the conversion split at the last one instead, the path would become `/api/tests?class=7b`, and the lines here would carry on without complaint. With the comparison, `request.path` differs from the expected prefix and `check` aborts. Likewise, a header `X-Note: A` must appear as name `x-note` with value `A`. Today a dropped or renamed header passes through this part of `inspect`, whereas the new loop stops on it.

I put the comparison in its own function, `checkView`, and call it straight after the conversion, so it covers every message that reaches `inspect`, before anything else uses the `Request`. The expectations come from the declared contract of `Request`: the target is as sent, the path is what precedes the question mark, the query is what follows it and stays encoded, and header names are in lower case. Calling `queryValue` and comparing its result would be a weaker choice, because it mixes percent-decoding with the split and looks at a single parameter. I leave the method out of the comparison, since the contract does not say how a verb unknown to Beast is spelled.

A few edge cases shape the code. A target without a question mark must give an empty query, and one whose only question mark is at its end gives an empty query too, with the path stopping before the mark. Repeated headers rule out a lookup by name, so I walk both sequences in step and require them to end together, which catches missing and surplus entries alike. The order I compare with is the one in which Beast iterates the fields, which is probably also how `apiRequest` fills the vector. Beast's string type varies with the Boost version, so a small helper turns it into `std::string_view` before any comparison. Lower-casing is done on ASCII letters by hand, which keeps it independent of the locale.

The comment at the top lists what the target checks, so it needs an entry for this. The new checks should hold for the conversion as declared, but I still have to confirm that by running the target over ordinary requests. Good seeds are one target with two question marks, one with none, a request with mixed-case and repeated header names, and a chunked body with a trailer.

@@ -6,6 +6,8 @@
 // Checks, beyond "no crash, no leak, no undefined behaviour":
 // - the unparsed input never exceeds the read buffer's limit, whatever comes;
 // - a body taken is within the body limit;
+// - the request the API sees says what the message said: the target, split at
+//   its first '?', each header under its name in lower case, and the body;
 // - a request the checks let through names a known host when it names one,
 //   and carries a body only as application/json to the API.
 #include <algorithm>
@@ -29,10 +31,42 @@
 
 constexpr std::size_t kBodyLimit = 16 * 1024;
 
+// Beast's string type depends on the Boost version; the standard one does not.
+std::string_view plain(boost::beast::string_view text) {
+    return {text.data(), text.size()};
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The request the API sees, against the message it was made from.
+void checkView(const qvox::server::HttpRequest& message, const qvox::server::Request& request) {
+    const std::string_view target = plain(message.target());
+    const std::size_t mark = target.find('?');
+    check(request.target == target);
+    check(request.path == target.substr(0, mark));
+    check(request.query == (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
+    check(request.body == message.body());
+    auto seen = request.headers.begin();
+    for (const auto& field : message) {
+        check(seen != request.headers.end());
+        check(seen->first == lowerCase(plain(field.name_string())));
+        check(seen->second == plain(field.value()));
+        ++seen;
+    }
+    check(seen == request.headers.end());
+}
+
 void inspect(const qvox::server::HttpRequest& message, const qvox::server::RequestPolicy& policy) {
     using namespace qvox::server;
     check(message.body().size() <= kBodyLimit);
     const Request request = apiRequest(message, "127.0.0.1");
+    checkView(message, request);
     (void)request.cookie("qvox_session");
     (void)request.queryValue("class");
     const bool api = request.path.rfind("/api/", 0) == 0;
